Several error notes from the TeX formula parser don't say which part of the formula is at fault. An unclosed brace, a repeated superscript or subscript, and a stray \end all give a fixed text, so in a long formula the writer has to search for the place. Two faults give no note at all: a row gap that is not a length, such as \\[4px], and a prime after a finished superscript, as in x^2'. These notes should quote the source concerned, kept short, and the two silent faults should be reported. The parsed nodes must stay as they are.

The parser is meant to keep reading through bad input and leave a note in errors_ for each problem. In several places, though, the note is a constant string. When ParseListBody reaches the end of the text inside braces, it pushes "缺少右花括号 }" and returns Stop::End. ReadRawGroup pushes exactly the same text for an unclosed raw group. Neither note says which brace is open, although both functions know where their group begins.

The cost shows with nested groups. For the input {a{b, the inner list reaches the end and files its note, and then the outer list does the same. The result is two identical strings, "缺少右花括号 }" twice. With the source quoted, the first note becomes "缺少右花括号 }:{b" and the second "缺少右花括号 }:{a{b". The writer can then see that two different braces are open, and where each one starts.

AttachScript has the same weakness. When the last node is already a Scripts node whose slot is taken, it pushes "重复的上标" or "重复的下标" with nothing else. For x^2^3 I want "重复的上标 ^3", which points at the script that has no place. The function is entered just after the ^ or _ has been read, so pos_ - 1 is the start of the script. Once ParseArgument returns, pos_ is its end. That gives me the exact source without any new state.

AttachPrime builds the same kind of node but stays silent. Its else branch is entered with a Scripts node at the back only when hasSup is already true. In that case the primes go onto a new node with an empty body, just as the second superscript does in AttachScript. So x^2' is the same fault as x^2^3, but today it leaves no trace in errors_. I will file "重复的上标 '" there. At that point primes holds only the primes just read, so its size gives the number of quote marks to show.

The stray \end case is slightly different. The code already reads the environment name so that the error node keeps the whole \end{...}, yet the note is built from the command name alone. For \end{matrix} the note says "多余的 \end", while the node next to it holds the full source. I will build the note from that same source, which gives "多余的 \end{matrix}". For \right and \middle the source is just the backslash and the name, so their notes read as they do now.

The row gap is the most serious of the silent cases, because text disappears. SkipRowGap finds the closing bracket, hands the contents to ParseLength and moves past the bracket. ParseLength gives 0 for an unknown or absent unit, so \\[4px] becomes a gap of 0 with no explanation. A row that happens to begin with [x] loses those three characters in the same way. I want "无法识别的行距 [4px]" and "无法识别的行距 [x]" in errors_ for these inputs.

A result of 0 cannot serve as the test for a bad gap, since \\[0pt] is a perfectly good length with the same value. I therefore need a separate check on the text: an optional minus, at least one digit, and one of the units ParseLength knows. That repeats the list of units. The alternative is to have ParseLength report failure itself, but it is declared in the header as returning a plain double, and I don't want to touch that declaration. A sentence in the comment above ParseLength will say that the two must agree.

I also considered putting the bracketed text back into the row when it is not a length. That would preserve [x], but it would change the node list for input that is accepted today, and it would print 4px into the formula for what is most likely a mistyped unit. Reporting it is the smaller step and fits how the parser treats other bad input. The gap value stays 0 and the cursor still ends after the bracket.

For locating the fault, the obvious alternative to quoting is a character offset. I prefer the quote for two reasons. The command code also runs an inner Parser and takes its ParseResult, so an offset found there would probably count from the start of the inner text and mislead anyone who applied it to the whole formula. A quote also needs no counting by the person reading it, and it stays meaningful wherever the note is displayed.

Quotes need a limit, because an unclosed brace at the start of a long formula would otherwise repeat the whole formula in the note. I will stop after 24 characters, not counting spaces, and put an ellipsis after the cut. The formula is UTF-8, so the cut must not fall inside a character. Counting only bytes that are not continuation bytes, and cutting only when the next such byte arrives, keeps a Chinese character whole even when it is the last one quoted.

Formulas can also span several lines, and a raw line break inside a note would be awkward to display. The quoting helper therefore turns each run of whitespace into a single space and drops it at either end. This also tidies a stray \end with no name after it, where ReadRawGroup skips spaces before it finds that there is no brace. The error node itself keeps the source exactly as written, since only the note goes through the helper.

A few edge cases deserve a check by eye. In ParseListBody the position of the brace is pos_ - 1, which makes sense only when inBraces is true, so for other lists I keep pos_ and never use it. For x^2^ with nothing after it, the repeated-script note quotes just ^. The gap check also runs when a line break inside a group is ignored, because the gap is read before cells is examined; a bad length there is equally a mistake, so a note is right. A gap written as [4 pt], with a space, already gives 0, and the writer now learns why.

The existing wording stays at the start of the changed notes, with the quote after it. Code that looks for the familiar beginning of a message will still find it, whereas an exact comparison with the old missing-brace or repeated-script text would have to be updated. Code that treats any entry in errors_ as a failure will also see one for \\[4px] and for x^2', which is the purpose of this work. Whether any caller depends on such a comparison still has to be checked.

Tests should pin the full note for {a+b, for x^2^3 and for a stray \end{matrix}, plus the pair of distinct notes for {a{b. For gaps, [4px] should give one note, while [4pt], [-1.5em] and [0pt] give none. For primes, x^2' should give one note and x' none. One more test should open a brace before more than 24 Chinese characters and check that the note ends in an ellipsis after a whole character. In the newly reported cases, the node list should also be compared with what the parser builds today.

@@ -15,6 +15,52 @@
 #include "math/math_symbols.h"
 
 namespace ks::math {
+
+namespace {
+
+// The most characters of the formula that a note quotes, spaces not counted.
+constexpr int kMaxQuoted = 24;
+
+// A piece of the formula as a note shows it: on one line, each run of spaces and line breaks as
+// one space, and cut with an ellipsis when it is long.
+std::string QuoteSource(std::string_view source) {
+  std::string quoted;
+  int count = 0;
+  bool space = false;
+  for (const char c : source) {
+    if (IsSpace(c)) {
+      space = !quoted.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes are not counted and never start the cut, so no character is split.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && count++ == kMaxQuoted) return quoted + "…";
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The note for a group that is still open at the end of the text; `open` is where its { stands.
+std::string MissingBraceNote(std::string_view source, std::size_t open) {
+  return "缺少右花括号 }:" + QuoteSource(source.substr(open));
+}
+
+// Whether `text` is a length that ParseLength reads: an optional minus, at least one digit and
+// one of its units.
+bool IsLength(std::string_view text) {
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool digits = false;
+  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] != '.') digits = true;
+  }
+  const std::string_view unit = text.substr(i);
+  return digits && (unit == "em" || unit == "ex" || unit == "pt" || unit == "mm" || unit == "cm" ||
+                    unit == "mu");
+}
+
+}  // namespace
 
 ParseResult Parser::Run() {
   ParseResult result;
@@ -174,10 +220,12 @@
 }
 
 Stop Parser::ParseListBody(NodeList& out, bool inBraces, bool cells) {
+  // A list in braces starts just after its {, which the note about a missing } quotes.
+  const std::size_t open = inBraces ? pos_ - 1 : pos_;
   for (;;) {
     SkipSpaces();
     if (AtEnd()) {
-      if (inBraces) errors_.push_back("缺少右花括号 }");
+      if (inBraces) errors_.push_back(MissingBraceNote(s_, open));
       return Stop::End;
     }
     const char c = s_[pos_];
@@ -226,10 +274,12 @@
       }
       if (name == "right" || name == "middle" || name == "end") {
         std::string ignored;
-        // Reads the environment name as well, so the error node quotes the whole \end{...} and the
-        // name is not parsed as a group.
+        // Reads the environment name as well, so the error node and its note quote the whole
+        // \end{...} and the name is not parsed as a group.
         if (name == "end") ReadRawGroup(ignored);
-        out.push_back(ErrorNode(s_.substr(start, pos_ - start), "多余的 \\" + name));
+        std::string source = s_.substr(start, pos_ - start);
+        std::string note = "多余的 " + QuoteSource(source);
+        out.push_back(ErrorNode(std::move(source), std::move(note)));
         continue;
       }
       ParseCommand(out, name, start);
@@ -268,13 +318,20 @@
     pos_ = save;
     return;
   }
-  lastGap_ = ParseLength(s_.substr(pos_ + 1, close - pos_ - 1));
+  const std::string length = s_.substr(pos_ + 1, close - pos_ - 1);
+  lastGap_ = ParseLength(length);
+  // The brackets are skipped even when they hold no length, as in \\[4px] or a row that begins
+  // with [x], so the note quotes what is left out.
+  if (!IsLength(length)) {
+    errors_.push_back("无法识别的行距 " + QuoteSource("[" + length + "]"));
+  }
   pos_ = close + 1;
 }
 
 // Reads an optional minus, digits with a decimal point, and a unit that must match exactly: "4pt"
-// gives 0.4 and "-1.5em" gives -1.5. An unknown or absent unit gives 0. The cap of 10 em applies
-// before the sign, so it limits negative gaps too.
+// gives 0.4 and "-1.5em" gives -1.5. An unknown or absent unit gives 0; IsLength tells that from a
+// written 0 and must know the same units. The cap of 10 em applies before the sign, so it limits
+// negative gaps too.
 double Parser::ParseLength(const std::string& text) {
   double value = 0;
   std::size_t i = 0;
@@ -436,12 +493,13 @@
     ++pos_;
   }
   text = s_.substr(start);
-  errors_.push_back("缺少右花括号 }");
+  errors_.push_back(MissingBraceNote(s_, start - 1));
   return true;
 }
 
 void Parser::AttachScript(NodeList& out, bool sup) {
   const std::string what = sup ? "^" : "_";
+  const std::size_t start = pos_ - 1;  // the ^ or _, which the caller has just read
   NodeList arg = ParseArgument(what);
   Node* target = nullptr;
   // In x_i^2 the first script wraps x in a Scripts node and the second fills that node's free
@@ -451,7 +509,8 @@
     target = &out.back();
   } else {
     if (!out.empty() && out.back().kind == Node::Kind::Scripts) {
-      errors_.push_back(sup ? "重复的上标" : "重复的下标");
+      errors_.push_back((sup ? "重复的上标 " : "重复的下标 ") +
+                        QuoteSource(s_.substr(start, pos_ - start)));
     }
     Node scripts;
     scripts.kind = Node::Kind::Scripts;
@@ -490,6 +549,10 @@
   } else {
     Node scripts;
     scripts.kind = Node::Kind::Scripts;
+    // A Scripts node here has its superscript already, so x^2' is the same fault as x^2^3.
+    if (!out.empty() && out.back().kind == Node::Kind::Scripts) {
+      errors_.push_back("重复的上标 " + std::string(primes.size(), '\''));
+    }
     if (!out.empty() && out.back().kind != Node::Kind::Scripts && out.back().kind != Node::Kind::Space) {
       scripts.body.push_back(std::move(out.back()));
       out.pop_back();
